The record damage test has two gaps. It never reads an undamaged record, so a reader that refused everything would satisfy it. Its text box also carries no character spans or paragraph records, so damage never lands in those lists, whose counts and font name string are easy to misread.

Please have the test show that each kind's intact record is accepted by the newest version, and cover a text box with both lists filled, on the source and on the object that must survive a failed read. The existing kinds keep their present checks, including the minimum number of refusals.

The test builds a good record for each kind, derives damaged copies from it, and requires that a failed read leaves the target as it was. At the end of each version it requires `refused` to be at least `good.size() - 1`. Every one of these checks concerns refusals. Nothing states that the record in `good` can be read at all, so the test cannot tell a reader that rejects damage from a reader that rejects everything.

Take a record of 200 bytes and a reader that always returns false. It is never caught changing the object, because it does nothing, and `refused` is at least 200 where 199 is enough, so the present test passes. With the new check, the same reader fails as soon as the intact record is offered to it, before any damaged copy is tried. Nothing changes for a reader that works, apart from one more read per kind.

I offer that intact record with `versions[0]`, which is 30, and not with the whole array. The array also holds 7, 6, 2 and 1, and its comment says that some of those layouts put the kind's frame in front of the common record. A record written today is not a valid record in those layouts, so acceptance there would be the wrong expectation. I use `EXPECT_TRUE`, so that a failure is reported and the damaged copies still run. The buffer gets 8 spare zero bytes while the size passed stays `good.size()`, so the reader is told the true length.

The second gap is in the table of kinds. The plain `TextBox` probably sets just a short text and the common fields, which would leave the span and paragraph lists out of its record. Those lists are where a damaged count or string length can do the most harm, and a reader that replaces one list before it finds the damage in the next would break the promise to leave the box unchanged. `FormattedTextBox` therefore starts from `TextBox` and appends a font name span, a colour span and an alignment record.

Both forms of the box need the lists, because the target has to own something that a half-finished read could lose. The source gets the font "serif" over 0 to 5, the kept box gets "mono" over 0 to 4, and the colour and alignment values differ too. If a failed read left the source's spans in the kept box, the comparison with `before` would show it. The font name matters most, since it is a string that the span owns. `AppendSpan` is declared to add a copy, so the local `String` can safely go out of scope.

I could have extended `TextBox` itself and left the table alone. I prefer a separate row, because the plain box stays a small case with an easily read failure, and its existing checks keep running on the same record. The row's name also tells a maintainer at once whether a failure involves the lists.

The minimum number of refusals needs some care for the new row. From the common record's lowest format version, 18, a shortened copy has to be refused, because the lists are part of what the reader must find. For 7 and below I cannot derive that every shortened copy is refused, since an older layout may treat the lists differently. So each row states the first version from which the minimum applies: 0 for the four existing kinds, which keeps their check in all versions, and 18 for the formatted box, which keeps it for 30, 19 and 0x80000000. The comparison is unsigned, so 0x80000000 counts as a high version.

The formatted box is still read with the older versions. A read that fails there must leave the same record and report no change, as for any other kind; the minimum alone is skipped. The opening comment of the test gains a sentence about the intact record, because it describes what the test promises and would otherwise mention damage alone.

@@ -1,6 +1,7 @@
 // Every kind's reader against damaged records: each shortened copy and each copy
 // with one byte replaced, read by every layout's version, either reads or leaves
 // the object exactly as it was (the same record written again, no change reported).
+// The undamaged record itself is read by the newest version.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,31 @@
   return box;
 }
 
+// A text box whose record also carries the span list (one span with a string of its
+// own, one without) and the paragraph list.
+ObjectBase* FormattedTextBox(bool source) {
+  auto* box = static_cast<Zent::ObjectTextBox*>(TextBox(source));
+  String font;
+  EXPECT_TRUE(font.Construct(source ? "serif" : "mono"));
+  Zent::TextSpanInfo name;
+  name.type = Zent::TextSpanInfo::TYPE_FONT_NAME;
+  name.end = source ? 5 : 4;
+  name.text = &font;
+  EXPECT_TRUE(box->AppendSpan(&name));
+  Zent::TextSpanInfo color;
+  color.type = Zent::TextSpanInfo::TYPE_FOREGROUND_COLOR;
+  color.start = 1;
+  color.end = 3;
+  color.value = source ? 0xFF112233u : 0xFF445566u;
+  EXPECT_TRUE(box->AppendSpan(&color));
+  Zent::TextParagraphInfo align;
+  align.type = Zent::TextParagraphInfo::TYPE_ALIGN;
+  align.end = 1;
+  align.value = source ? 2 : 1;
+  EXPECT_TRUE(box->AppendParagraph(&align));
+  return box;
+}
+
 ObjectBase* Container(bool source) {
   auto* container = new Zent::ObjectContainer();
   EXPECT_TRUE(container->Construct());
@@ -103,8 +129,13 @@
   struct Kind {
     const char* name;
     std::function<ObjectBase*(bool)> make;
-  } kinds[] = {
-      {"stroke", Stroke}, {"text box", TextBox}, {"container", Container}, {"image", Image}};
+    // The first version from which every shortened copy must be refused.
+    unsigned int cutsRefusedFrom;
+  } kinds[] = {{"stroke", Stroke, 0},
+               {"text box", TextBox, 0},
+               {"formatted text box", FormattedTextBox, 18},
+               {"container", Container, 0},
+               {"image", Image, 0}};
   // The newest layouts, the last with the kind's frame behind the common record,
   // the first with it in front, the oldest, and one past INT32_MAX.
   const unsigned int versions[] = {30, 19, 7, 6, 2, 1, 0x80000000u};
@@ -113,6 +144,12 @@
     SCOPED_TRACE(kind.name);
     std::unique_ptr<ObjectBase> source(kind.make(true));
     const Bytes good = Record(source.get());
+    // Read whole first: a reader that refuses everything must not pass.
+    std::unique_ptr<ObjectBase> reader(kind.make(false));
+    Bytes whole = good;
+    whole.resize(good.size() + 8, 0);
+    EXPECT_TRUE(reader->ApplyBinary(whole.data(), versions[0], static_cast<int>(good.size()), 1.0f,
+                                    0, 0, 0));
     std::vector<Bytes> damaged;
     for (size_t cut = 0; cut < good.size(); ++cut) {
       damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
@@ -144,7 +181,9 @@
         ASSERT_FALSE(target->IsChanged()) << "damaged copy " << i;
       }
       // The shortened copies at least are refused.
-      EXPECT_GE(refused, static_cast<int>(good.size()) - 1);
+      if (version >= kind.cutsRefusedFrom) {
+        EXPECT_GE(refused, static_cast<int>(good.size()) - 1);
+      }
     }
   }
 }
